A host can be asked to postpone its tooltip and drop target until after its window is made, as the desktop needs, but no test covers that. Add coverage showing that such a host has neither at first, that asking before the window exists does nothing, that asking afterwards gives a working tooltip, and that asking again changes nothing. The file's opening comment should mention it.

`xhost` makes its tooltip and its drop target together with its window unless `set_late_services()` was called first. In that case `make_services()` makes them later, once, and does nothing before the window exists. The desktop window depends on this when its making must end soon. The file's opening comment lists what the tests cover, from message routing to painting into a layered surface, and late services are not on that list. If the postponement broke, so that the tooltip was made at once or twice, these tests would still pass.

I want one test that follows a single host through the whole sequence, because the order of the calls is what matters here. Separate tests for each stage would repeat the same window set-up and hide that order. The natural place is between the tooltip test and the drop test, since the postponed parts are the ones those two tests use. The fixture's `host_` serves as the ordinary case: it never asks for a delay, so its `services_made()` must be true as soon as the test starts.

The late host gets a window class name of its own, like any second host in a test. It calls `set_late_services()` and then `make_services()` while it has no window, and `services_made()` must stay false. This catches an implementation that uses up its one chance too early. After `open()` with the rectangle (600, 100, 800, 250), `services_made()` is still false, `tooltip()` is null and `is_drop_target()` is false. After the next `make_services()`, the first answer becomes true and `tooltip()` is a real window. An element that sets the text "late" must then find exactly that in `tooltip_text()`, with `tooltip_active()` true. A handle that is merely not null would prove less.

For the drop target I compare `late.is_drop_target()` with `host_.is_drop_target()` instead of expecting true. The registration probably depends on OLE in the process running the test, and what I want to pin down is that a late host ends up where an ordinary one does. The price is that a registration failing for both hosts would go unnoticed here, which is acceptable because this test is about timing.

For the "once" rule, I note the tooltip's handle and its `TTM_GETTOOLCOUNT` answer before calling `make_services()` again. If the second call made another tooltip, the handle would differ. If it registered the tool again in the same tooltip, a count of 1 would become 2. I compare the count with its earlier value, so the test does not fix how many tools a host registers. The opening comment gains a phrase about the tooltip and drop target being made after the window, so it stays a true summary. The host itself needs no change.

@@ -1,5 +1,6 @@
 // The host window: message routing to elements, capture, focus, hover, keys, drops, timers, painting into a
-// layered surface, and what it refuses to do for messages that do not come from this program's UI thread.
+// layered surface, a tooltip and drop target made later than the window, and what it refuses to do for messages
+// that do not come from this program's UI thread.
 #include "xlib/xhost.h"
 
 #include <commctrl.h>
@@ -368,6 +369,39 @@
   test_support::pump_pending();
   EXPECT_EQ(asked.load(), 0) << "another thread's question was answered";
   EXPECT_EQ(::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), tools);
+}
+
+// A host whose making must end soon gets its tooltip and drop target later: it has neither until they are asked
+// for, and asking before the window exists or a second time makes nothing.
+TEST_F(host, late_services_are_made_once_when_asked_for) {
+  EXPECT_TRUE(host_.services_made());  // with the window, unless asked otherwise
+  xtest::test_host late(L"_cls_xtest_late_services_");
+  late.set_late_services();
+  late.make_services();  // no window yet
+  EXPECT_FALSE(late.services_made());
+  HWND h = late.open({600, 100, 800, 250});
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(late.services_made());
+  EXPECT_EQ(late.tooltip(), nullptr);
+  EXPECT_FALSE(late.is_drop_target());
+
+  late.make_services();
+  EXPECT_TRUE(late.services_made());
+  ASSERT_NE(late.tooltip(), nullptr);
+  EXPECT_EQ(late.is_drop_target(), host_.is_drop_target());  // as a host that made them at once
+  auto e = make_probe();
+  ASSERT_NE(e->create(late.root()->get_id(), {20, 30, 60, 50}, L"", WS_VISIBLE), 0);
+  e->set_tooltip_text(L"late");
+  EXPECT_EQ(late.tooltip_text(), L"late");
+  EXPECT_TRUE(late.tooltip_active());
+
+  // Asked again: the same tooltip with the same tools.
+  const HWND tip = late.tooltip();
+  const LRESULT tools = ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+  late.make_services();
+  EXPECT_EQ(late.tooltip(), tip);
+  EXPECT_EQ(::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), tools);
+  ::DestroyWindow(h);
 }
 
 TEST_F(host, drops_follow_the_element_under_the_cursor) {
